The Hot Tip preview test can judge the wrong window. After the click it accepts any report preview among the application's top-level widgets, even one that was there before, so a leftover preview can fail the test or pass it for the wrong reason. Its own cleanup also runs only at the end of the test body, so a failed page count check skips it. The test should examine a preview opened by its own click, with an earlier preview present to prove it, and should close and delete what it opened even when an assertion ends it early.

The test calls `btnPreviewClick()` directly and then has to find the resulting window itself, because the dialog does not hand it back. It does so by walking `QApplication::topLevelWidgets()` and assigning each widget that casts to `ReportPreviewWindow` to `preview`. The loop never asks whether that window existed before the click. The last match wins, and Qt documents no order for that list, so with two previews in the process the choice is effectively arbitrary.

The second weakness is at the other end of the test. `preview->close()` and `delete preview` are the last statements of the body, while `ASSERT_EQ` on the page count comes earlier. A failing `ASSERT_` returns from the function at once, so neither statement runs. The comment beside them says the deletion keeps the window from being found by a later search in this process, and that is exactly what is lost when the check fails. The two weaknesses feed each other: one failing test can leave behind the window that misleads the next search.

A concrete case shows the first problem. Suppose an empty preview without a report exists before the click, and the click opens the right one with one page. If the empty preview comes last in the list, the present loop ends with `preview` pointing at it, `pageCount()` gives 0, and `ASSERT_EQ(..., 1)` fails although the dialog works correctly. With the new search the empty preview is in the list recorded before the click, so it is passed over, and the window with one page is examined whatever the order.

For the second problem, suppose the listing came out with 2 pages. Today the assertion returns and the explicit close and delete are skipped. Whether the window then survives depends on whether the dialog made itself its parent, which I would have to check. If it has no parent, it stays among the top-level widgets and keeps a reference to a `ScriptedPrompter` that has been destroyed with the test's locals. With the new code the assertion still fails and reports the same mismatch, but the window is deleted on the way out.

I put both duties into one small class in the anonymous namespace, `NewPreviews`. Its constructor records the top-level widgets present at that moment, `find()` returns a report preview that is not among them, and its destructor closes and deletes such previews until none is left. Searching and cleaning up need the same definition of which windows belong to this click, so keeping them together means they cannot disagree. It relies on Qt calls the test already makes, and I include `QWidget` because the class now names `QWidgetList` itself.

A simpler alternative would be to close every preview before the click. That would make the search unambiguous, but it would delete windows that this test does not own, and it would do nothing about the early return. Holding the found window in a `std::unique_ptr` would handle the early return, but not the wrong choice. Turning the page count check into an `EXPECT_EQ` is no answer either, because the next line indexes `pages[0]` and needs at least one page.

The order of declaration matters. The `NewPreviews` object is declared after the dialog and before the click, so it is destroyed before the dialog, the owner and the prompter. Any preview it deletes therefore still has a valid prompter and, if it has a parent, a living one, so nothing is deleted twice. The destructor calls `find()` again after each deletion instead of iterating over a stored list, so a pointer to a window that has already gone is never used. The recorded widgets are only compared by address and never dereferenced.

When the click opens nothing, `find()` returns null, and `ASSERT_NE` still prints the prompter's texts as the likely reason. The destructor then finds nothing to delete. If a click ever opened several previews, the test would examine one of them and delete them all. I do not assert that there is exactly one, because that would be a new claim about the dialog and is not needed to tell this click's windows from older ones.

To pin the search down, the test itself makes a `ReportPreviewWindow` without a report before the click. Its `PreviewState` starts from an empty `PageModel`, so it has 0 pages, and the existing page count check tells it apart from the real listing. It never needs to be shown, since a widget without a parent is a top-level widget either way. It is a local declared after the prompter, so it goes before the prompter does. The checks on `T1`, `T2`, the joined keywords and `jam.pdf` keep their meaning.

@@ -9,12 +9,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace kv::hottips;
 
 namespace {
+
+// The report previews opened since this object was made. Those that were there before are left
+// alone; the new ones are closed and deleted when the object goes, so also when a failed ASSERT_
+// returns from the test early.
+class NewPreviews {
+public:
+    NewPreviews() : m_before(QApplication::topLevelWidgets()) {}
+    ~NewPreviews()
+    {
+        // Closing a window may merely hide it or put off its deletion. Deleting it here keeps it
+        // from being found by a later search of the top-level widgets in this process.
+        while (kv::report::ReportPreviewWindow *preview = find()) {
+            preview->close();
+            delete preview;
+        }
+    }
+    NewPreviews(const NewPreviews &) = delete;
+    NewPreviews &operator=(const NewPreviews &) = delete;
+
+    // One of the new previews; null when there is none.
+    kv::report::ReportPreviewWindow *find() const
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<kv::report::ReportPreviewWindow *>(top); p && !m_before.contains(top))
+                return p;
+        return nullptr;
+    }
+
+private:
+    const QWidgetList m_before; // only compared, never dereferenced
+};
 
 TEST(HotTipReports, PreviewShowsTheListingOfTheChosenTip)
 {
@@ -40,21 +72,23 @@
     // as "PRINTER, TRAY".
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO HTKEYS VALUES (1, 1, 'PRINTER'), (2, 1, 'TRAY')")).ok());
     kv::prompt::ScriptedPrompter prompter;
+    // A preview without a report (no pages) that is there before the click, as another test could
+    // leave one behind: the search below has to pass it over.
+    kv::report::ReportPreviewWindow earlier(prompter);
     HotTipContext context;
     context.connection = db;
     context.prompter = &prompter;
     // Declared before the dialog so that it outlives it: locals are destroyed in reverse order.
     QWidget owner;
     TfrmHotTipReports dialog(context, QStringLiteral("T1"), &owner);
+    // Declared after the dialog, so that the preview goes before the dialog and the prompter do.
+    const NewPreviews opened;
     // The click handler is called directly, without showing the dialog or running an event loop,
     // so the preview window must exist by the time it returns.
     dialog.btnPreviewClick();
-    kv::report::ReportPreviewWindow *preview = nullptr;
     // The dialog does not hand back its preview, so the window is looked up among the
-    // application's top-level widgets. If there were several, the last one found would be used.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<kv::report::ReportPreviewWindow *>(top))
-            preview = p;
+    // application's top-level widgets, leaving out those that were there before the click.
+    kv::report::ReportPreviewWindow *preview = opened.find();
     // If no preview came up, the prompter's messages are printed as the likely reason, and the
     // test stops before the pointer is used.
     ASSERT_NE(preview, nullptr) << prompter.texts().join(u'|').toStdString();
@@ -67,10 +101,6 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("T2"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("PRINTER, TRAY"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("jam.pdf"))) << all.toStdString();
-    preview->close();
-    // Closing a window may merely hide it or put off its deletion. Deleting it here keeps it from
-    // being found by a later search of the top-level widgets in this process.
-    delete preview;
 }
 
 } // namespace
